The exporter's energy totals are meant to go on from where they stood once sampling succeeds again after a failed round. The exposition tests say that a failed round adds no joules, but their description says nothing about the round that follows it. A total that restarted from zero would look like a counter reset to whoever scrapes it. Please cover a failure followed by a recovery on the simulated laptop.

The comment at the top describes what the tests hold for energy: every round's joules are added, a failed round adds none, and counters that appear later are taken up. It says nothing about the round after a failure. The collector's contract is explicit there: while a sample has failed, no power or energy series is published, and the totals go on from where they stood once samples succeed again. The test that ends just above `FormatFromTheAcceptHeader` checks the other direction, where counters become readable and the reason clears to an empty string. A recovery with joules already counted is a different path, because there is an earlier total to lose.

I write this as a test on `MetricsState` rather than as another golden exposition. A golden file would need a new data file, and a wrong total in it would be just one number among many. Comparing three published states says directly what must hold. `latest()` returns a shared pointer to an immutable state, so I can keep the states from before, during and after the failure and compare them at the end.

The simulated laptop suits this better than a hand-fed queue of readings. A queued absent reading makes one counter sample fail, and after it the generator supplies readings again, so the test need not know how many readings the collector takes while it recovers. The fake clock only moves when something sleeps or a test advances it, so a round spans its 5 second interval. The expected total is therefore the earlier total plus the last round's `totalPowerWatts` times the interval. Suppose the first round leaves 20 J and the recovered round averages 10 W: the test expects 70 J. A collector that cleared its totals on failure would give 50 J, and one that also counted the failed round at 10 W would give 120 J. Today the description at the top rules out only the second mistake; with the new test, both fail the comparison. The tolerance of 1e-6 J only absorbs floating-point rounding.

For the failed round itself, I check that `sampleFailures` rises by one, that the domain energies and the total are absent, and that some reason is given. I leave the exact reason text open, since this test is about the totals. After recovery, the failure count must stay where it was and the reason must be empty again.

The total alone could hide a domain that vanished or restarted while `other` made up the difference. So I also require the same domains in the same order as before the failure, none of them below its earlier value. I use "not below" there because a domain may legitimately draw nothing in a round. The size check comes first and is fatal, so the loop cannot index past either list. The comment at the top has to mention the recovery too; no production code needs to change.

@@ -1,7 +1,8 @@
 // The exposition of fixed simulated samples against golden files (refreshed
 // with UPDATE_GOLDEN=1), each also linted by promtool: the energy counters of
-// the laptop add every round's joules and a failed round adds none; energy
-// counters that appear later; and the choice of format from an Accept header.
+// the laptop add every round's joules, a failed round adds none, and the round
+// after it goes on from the earlier totals; energy counters that appear later;
+// and the choice of format from an Accept header.
 // Then the HTTP side in process, over the simulated laptop sampled every 10 ms:
 // many clients scraping while the worker publishes, and the other routes.
 
@@ -161,6 +162,37 @@
   EXPECT_EQ(collector.latest()->energyUnavailableReason, "");
 }
 
+TEST(Exposition, EnergyGoesOnAfterAFailedSample) {
+  const double interval = 5.0;
+  fake::SimulatedMachine machine(fake::builtinProfile());
+  Collector collector(machine.platform(), interval, true);
+  ASSERT_TRUE(collector.collect());
+  const auto before = collector.latest();
+  ASSERT_TRUE(before->totalEnergyJoules);
+
+  // The failed round publishes no energy at all.
+  machine.fakes().counters->pushReading(std::nullopt);
+  ASSERT_TRUE(collector.collect());
+  const auto failed = collector.latest();
+  EXPECT_EQ(failed->sampleFailures, before->sampleFailures + 1);
+  EXPECT_TRUE(failed->energyJoules.empty());
+  EXPECT_FALSE(failed->totalEnergyJoules);
+  EXPECT_NE(failed->energyUnavailableReason, "");
+
+  // The next one adds its own joules to what was counted before the failure.
+  ASSERT_TRUE(collector.collect());
+  const auto after = collector.latest();
+  EXPECT_EQ(after->sampleFailures, failed->sampleFailures);
+  EXPECT_EQ(after->energyUnavailableReason, "");
+  ASSERT_TRUE(after->totalEnergyJoules && after->totalPowerWatts);
+  EXPECT_NEAR(*after->totalEnergyJoules, *before->totalEnergyJoules + *after->totalPowerWatts * interval, 1e-6);
+  ASSERT_EQ(after->energyJoules.size(), before->energyJoules.size());
+  for (std::size_t i = 0; i < after->energyJoules.size(); ++i) {
+    EXPECT_EQ(after->energyJoules[i].label, before->energyJoules[i].label);
+    EXPECT_GE(after->energyJoules[i].value, before->energyJoules[i].value) << after->energyJoules[i].label;
+  }
+}
+
 TEST(Exposition, FormatFromTheAcceptHeader) {
   const std::array<std::pair<const char*, ExpositionFormat>, 9> cases = {{
       {"", ExpositionFormat::prometheusText},
